When a batch of primed texts is split at its pauses, unusable input is not told apart from audio without clear pauses. A negative minimum gap lets even a one-sample dip count as a pause, a negative or NaN floor quietly finds no pause, and NaN or infinite samples can put cuts in the wrong place. A negative or NaN min_gap or floor should fail with a ValueError that names the setting and its value. Audio with non-finite samples should count as not cleanly splittable, and a huge min_gap should simply match no pause.

_split_on_silence has one way to say no, which is std::nullopt, and it is meant for audio that has too few usable pauses. At present, bad settings and damaged audio either end in that same answer or slip through and influence the cuts. I want to separate three situations: a caller's mistake, audio that cannot be trusted, and audio that simply does not split.

The settings come first. min_run is min_gap * sample_rate converted to long long. With min_gap at -0.1 and a rate of 22050 it is -2205, so the length test accepts a run of any length. A floor that is negative or NaN does the opposite: the threshold peak * floor is then negative or NaN, no absolute value is below it, and the result is always std::nullopt. A caller such as prime() is documented to say the texts one by one when a batch does not cut cleanly, so a wrong floor would probably show up only as lost batching, with nothing to explain it.

As an example, take 3000 loud samples, 10 zeros and 3000 loud samples, with expected at 2 and min_gap at -0.1. Today the run of 10 zeros passes the length test, inner holds one run, cuts_needed is 1, and the function goes on to cut there. With the new check the call throws base::ValueError with the message "min_gap must not be negative or NaN, got -0.1". The same call with min_gap at 0.1 needs a run of 2205 samples and still returns std::nullopt.

I throw here instead of returning std::nullopt because no audio could make these values meaningful, and the fallback would hide the mistake. ValueError is the system's kind for a value out of range, and prime() already uses it for a bad batch. Zero stays legal for both settings: a zero min_gap means no minimum length, and a zero floor finds nothing quiet. I write the test as value >= 0 and return early, because that comparison is false for NaN, so one condition covers both faults. The message is built with a stream, since std::to_string would print a tiny negative number as -0.000000.

Damaged audio needs different treatment. The peak loop uses std::max(peak, std::abs(s)), which keeps the old peak when the sample is NaN, so a NaN passes unnoticed. In quiet_runs, however, a NaN is not below the threshold and therefore ends a run. Take 3000 loud samples, 6000 zeros with a NaN at offset 3000 among them, and 3000 loud samples, with expected at 3, the default settings and a rate of 22050. The one pause becomes runs of 3000 and 2999 samples, both at least 2205, so inner has the two runs that are needed. The stretch between their middles is silence, apart from the NaN, and would be handed back as if it were a text.

An infinite sample is just as misleading. It makes the peak infinite, and with the default floor the threshold is infinite too, so every finite sample counts as quiet and loud speech between two such samples looks like a pause. I return std::nullopt for both kinds of damage, because the settings are fine and the caller's existing answer to an unclean batch, saying the texts separately, may still give good audio. The check fits into the pass that finds the peak, so the samples are not read an extra time. The all-zero case keeps its peak of 1.0.

The last weakness is the conversion to long long. If min_gap is infinite, or so large that the product does not fit, the conversion is undefined behaviour. Such a gap is not nonsense, though: it only asks for a pause that no audio has. I keep min_run as a double, truncated with std::trunc, and compare the run length as a double. For ordinary gaps that gives the same whole number as before, and an infinite min_gap finds no run long enough.

Both settings are checked before the early return for empty audio or expected below 2, so a wrong value fails regardless of the audio. The caller in speaker.cpp synthesizes the audio as an argument of the call, so the engine has already run when the exception is thrown. I accept that, since this is a programming error and not a normal path. The header's comments on prime() and on this function do not mention the new ValueError, and they should be extended separately.

Tests should pin down the ValueError for -0.1 and for NaN in each setting, also with empty audio, and check that the message contains the setting's name. They should expect std::nullopt for the NaN example above, for loud audio with two infinite samples inside it, and for an infinite min_gap. A split with a min_gap of zero should still succeed, to show that the boundary is allowed. It remains to be checked that no existing test passes a negative setting and expects an empty result.

@@ -1,7 +1,9 @@
 // Cutting a primed batch apart at the pauses between its texts.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
+#include "base/errors.h"
 #include "orvy_voice/engine/speaker.h"
 
 namespace voice {
@@ -15,7 +17,8 @@
 };
 
 // The comparison is strict, so a sample equal to the threshold ends a run. Runs come out in time
-// order and never touch each other.
+// order and never touch each other. The samples must be finite: a NaN is below no threshold and
+// would break one pause into two.
 std::vector<Run> quiet_runs(const morse::Samples& audio, double threshold) {
     std::vector<Run> runs;
     size_t i = 0;
@@ -32,23 +35,47 @@
     return runs;
 }
 
+// ValueError unless `value` is zero or more. The comparison is false for a NaN, which fails too.
+void check_not_negative(const char* name, double value) {
+    if (value >= 0) return;
+    std::ostringstream message;
+    message << name << " must not be negative or NaN, got " << value;
+    throw base::ValueError(message.str());
+}
+
+// The largest magnitude in the audio, or nothing when a sample is NaN or infinite: std::max would
+// pass over a NaN, and an infinite peak would make all the finite samples look quiet.
+std::optional<double> finite_peak(const morse::Samples& audio) {
+    double peak = 0;
+    for (double s : audio) {
+        if (!std::isfinite(s)) return std::nullopt;
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
 }  // namespace
 
 std::optional<std::vector<morse::Samples>> Speaker::_split_on_silence(const morse::Samples& audio,
                                                                       int expected, double min_gap,
                                                                       double floor) const {
+    // A wrong setting is the caller's mistake and fails whatever the audio holds; audio that
+    // cannot be cut is an ordinary outcome and gives nothing.
+    check_not_negative("min_gap", min_gap);
+    check_not_negative("floor", floor);
     if (audio.empty() || expected < 2) return std::nullopt;
-    double peak = 0;
-    for (double s : audio)
-        peak = std::max(peak, std::abs(s));
+    const std::optional<double> loudest = finite_peak(audio);
+    if (!loudest) return std::nullopt;
     // All-zero audio, with a positive floor, then forms one run that touches both ends and is
     // dropped below, so nothing is returned.
-    if (peak == 0) peak = 1.0;
+    const double peak = *loudest == 0 ? 1.0 : *loudest;
 
-    const auto min_run = static_cast<long long>(min_gap * sample_rate);
+    // Whole samples, but kept as a double: a min_gap that is infinite or too long for an integer
+    // then finds no run long enough.
+    const double min_run = std::trunc(min_gap * sample_rate);
     std::vector<Run> inner;
     for (const Run& run : quiet_runs(audio, peak * floor))
-        if (static_cast<long long>(run.length()) >= min_run && run.begin != 0 &&
+        if (static_cast<double>(run.length()) >= min_run && run.begin != 0 &&
             run.end != audio.size())
             inner.push_back(run);
     const auto cuts_needed = static_cast<size_t>(expected - 1);
